The schedule month-page benchmark gives one time for two kinds of work: counting the alarms of every day, and painting the page. Its alarm list also always mixes the four repetition kinds. When the time grows, nobody can tell whether counting or painting is slower, or which kind of alarm costs the most. I want the counting and the painting each timed on their own, with the counting also timed for a list made of a single repetition kind, for each of the four. The existing month-page benchmark must keep its name, its alarm list and its counters, so that older numbers stay comparable.

The comment at the top of the file describes what is measured today: showing the month page, which means the alarm count for every day and then one paint, with 50 and with 500 alarms. The only registration is `show_month_page` with those two arguments. Both steps therefore end up in one number, and a change in that number does not say which step caused it. Comparing 50 with 500 alarms gives a hint about how the time grows, but it is no measurement of either step.

The second limit is the list itself. The constructor builds it with `index % 4` as the repetition kind, so 500 alarms are always 125 of each kind. If one kind answers the question "does it ring on this day" much more slowly than the others, its cost is averaged with the other three. The benchmark would show a slower total, but it could not point at the kind responsible.

The mix has a further side effect. The start month is `1 + index % 12`, and 12 is a multiple of 4, so the kind and the month are tied together. Kind 1 only ever starts in February, June or October, and every alarm that starts in March is of kind 2. That is acceptable for a steady overall load, but it means that the mixed list does not exercise each kind over all twelve start months. A list of a single kind does, because there the index only scatters the dates and times.

I want to keep the mixed list exactly as it is for `show_month_page`. Breaking the tie between kind and month there would be easy, but it would change the workload and possibly the `alarms_on_13th` counter, and earlier numbers would no longer compare. So the kind becomes a second constructor parameter whose default is the mix, and the existing benchmark goes on passing only a count.

Building the alarms moves out of the constructor into a function, `make_alarms`, which takes the count and the kind. The constructor is mainly about the order in which the device, the list, the model and the form are set up, and a list with two shapes would distract from that. The dates and times keep their formulas, and only the first argument of `set_type` depends on the new parameter. The mix is marked by `kMixedKinds`, which is -1. `Alarm::set_type` documents 0 to 3 as its valid numbers, so -1 cannot collide with a real kind, and it is never passed to `set_type` itself.

Index 14 makes a good example. Today it becomes an alarm of kind 2 that starts on 15 March at 14:14. With `kMixedKinds` the new function gives the same record. With kind 0 it gives an alarm of kind 0 with the same date and the same time. Index 13 likewise stays kind 1, on 14 February at 13:13, in the mixed list, and it becomes kind 3 in a list of kind 3.

For the counting I call `month_page().update(true)` in the timed loop. Its header says that the month becomes the shown date's, and that the caption and the calendar follow; the calendar's own update counts the alarms of every day. This is the page's real path, so it includes setting the caption and selecting the day. Calling `occurs_on` on each alarm myself would be purer, but it would copy the calendar's loop into the benchmark and would miss any later improvement to that loop.

No paint belongs in that loop. The update probably marks parts of the window as dirty, but the loop never calls `UpdateWindow` and runs no message loop, so the painting should stay pending. I show the month page and update the window once before the loop, so that the timed calls act on a page that is already visible. The benchmark relies on `update` recounting even when the date has not moved. The header comments describe it that way, but it is worth checking against the implementation.

For the painting, the loop has to make the window dirty again in each iteration, otherwise `UpdateWindow` would have nothing to do. Calling the platform's `InvalidateRect` looks obvious, but the form window keeps its own dirty rectangle, and I would have to trust that a bare platform call reaches it. `FormImpl::invalidate` is documented to extend that rectangle and to invalidate the window there, so I use it through `form.window()` with the whole client size. The size is read once, before timing starts. The result is a full paint of the form, and its comment says so, because the paint inside `show_month_page` may cover a smaller area.

The registrations follow from what should be compared. The counting runs on the mixed list with 50 and 500 alarms, the sizes `show_month_page` uses, and then with 500 alarms of each kind from 0 to 3. The painting runs with 50 and 500 alarms of the mixed list. All of them report milliseconds, so the numbers can be read side by side. The counting benchmark names its two arguments, because a bare `500/2` in the output would be hard to interpret.

The counting benchmark also needs a counter which shows that the list really produced work. The value for the 13th is a poor choice for a single kind, since a kind that rings rarely can easily have none on that day. Summing `counts()` over the month is more telling, and it needs only `std::accumulate` and the `<numeric>` header. I leave this sum out of `show_month_page`, so that its reported counters stay as they are.

The split will not add up exactly. Showing the page also involves switching to it, and the full paint is probably not the same area as the one after a switch. I see the new numbers as separate indicators rather than as terms of a sum. That is enough for the purpose, since a regression in counting should move the counting number and hardly touch the painting one.

There is no unit test for this file, so the checks are in the output. `show_month_page/50` and `show_month_page/500` must still appear under those names, with the same `alarms` and `alarms_on_13th` values as before. The counting entries should differ in `alarms_in_month` from kind to kind, which confirms that the kind argument reaches the list. The file's opening comment and the comment on `ScheduleBench` both describe a single kind of list today, so both have to describe the choice.

@@ -1,16 +1,20 @@
-// Showing the schedule's month page (its alarm count for every day, then one paint) with 50
-// and 500 alarms in the list, on the program's own skin at 240x320. The alarms mix the four
-// repetition kinds, so that every day of the month asks every alarm whether it rings then.
+// The schedule's month page with 50 and 500 alarms in the list, on the program's own skin at
+// 240x320: showing it (its alarm count for every day, then one paint), and the count and the
+// paint each on their own. Every day of the month asks every alarm whether it rings then. The
+// alarms mix the four repetition kinds; the count is also timed with 500 alarms of one kind,
+// for each kind, to tell which of them is the expensive one to ask.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/Point.h"
 #include "model/AlarmList.h"
 #include "model/AppModel.h"
 #include "platform/kernel/Module.h"
@@ -24,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in place of a repetition kind (0 to 3) for a list that cycles through all four.
+constexpr int kMixedKinds = -1;
 
 // Reads the whole source into one string and writes it out in one go. The target folder must
 // already exist, which the constructor's create_directories call makes sure of.
@@ -40,28 +47,35 @@
   return date;
 }
 
-// A device with the program's skin and language, and the alarm list of `count` alarms.
+// `count` alarms with scattered start dates and times, all of the one repetition kind, or of the
+// four kinds in turn for kMixedKinds.
+std::vector<Alarm> make_alarms(int count, int kind) {
+  std::vector<Alarm> alarms;
+  for (int index = 0; index < count; ++index) {
+    Alarm alarm;
+    // For example, index 13 starts on 14 February at 13:13; in a mixed list it is of kind 1.
+    alarm.set_type(kind == kMixedKinds ? index % 4 : kind, day(2024, 1 + index % 12, 1 + index % 28));
+    alarm.set_time(index % 24, index % 60);
+    alarms.push_back(std::move(alarm));
+  }
+  return alarms;
+}
+
+// A device with the program's skin and language, and the alarm list of `count` alarms: of one
+// repetition kind, or mixed when no kind is given.
 class ScheduleBench final {
  public:
   // The steps run in an order that matters. The module path is set first and stays in force while
   // the alarm list is saved and AppModel reads it. The skin is loaded before FormSchedule is built
   // on it, and the form is shown and painted once so that each benchmark iteration starts from a
   // drawn window.
-  explicit ScheduleBench(int count) : device_("pocketpc-240x320") {
+  explicit ScheduleBench(int count, int kind = kMixedKinds) : device_("pocketpc-240x320") {
     const fs::path folder = device_.host("\\Program Files\\Bellwick");
     fs::create_directories(folder);
     platform::kernel::set_module_path_for_testing(u"\\Program Files\\Bellwick\\Settings.exe");
     copy_to_device(BELLWICK_SETTINGS_SKIN, folder / "settings.skin");
     copy_to_device(fs::path(BELLWICK_SOURCE_DIR) / "data/languages/English.lng", folder / "English.lng");
-    std::vector<Alarm> alarms;
-    for (int index = 0; index < count; ++index) {
-      Alarm alarm;
-      // Cycles through the four repetition kinds with scattered start dates and times. For
-      // example, index 13 gives kind 1 starting on 14 February at 13:13.
-      alarm.set_type(index % 4, day(2024, 1 + index % 12, 1 + index % 28));
-      alarm.set_time(index % 24, index % 60);
-      alarms.push_back(std::move(alarm));
-    }
+    std::vector<Alarm> alarms = make_alarms(count, kind);
     save_alarms(kAlarmListPath, alarms);
     // The model is made only after the list is saved, so it holds all `count` alarms.
     model_ = std::make_unique<AppModel>();
@@ -115,6 +129,47 @@
 }
 BENCHMARK(show_month_page)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The count alone: the page, already shown, rereads the date and counts every day's alarms again.
+// Nothing is painted in the loop. The second argument is the repetition kind of the alarms.
+void count_month_alarms(benchmark::State& state) {
+  ScheduleBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  FormSchedule& form = bench.form();
+  form.set_date(day(2024, 3, 13));
+  form.show_page(u"month");
+  UpdateWindow(form.hwnd());
+  for (auto _ : state) {
+    form.month_page().update(true);
+  }
+  // Over the whole month, since a single kind may have no alarm on any one given day.
+  const std::vector<int>& counts = form.month_page().calendar().counts();
+  state.counters["alarms_in_month"] = std::accumulate(counts.begin(), counts.end(), 0);
+}
+BENCHMARK(count_month_alarms)
+    ->ArgNames({"alarms", "kind"})
+    ->Args({50, kMixedKinds})
+    ->Args({500, kMixedKinds})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The paint alone: the whole form with the month page shown, its alarms counted beforehand.
+void paint_month_page(benchmark::State& state) {
+  ScheduleBench bench(static_cast<int>(state.range(0)));
+  FormSchedule& form = bench.form();
+  form.set_date(day(2024, 3, 13));
+  form.show_page(u"month");
+  UpdateWindow(form.hwnd());
+  const liba::Point size = form.window().client_size();
+  for (auto _ : state) {
+    // Without a dirty rectangle UpdateWindow would have nothing to paint.
+    form.window().invalidate(liba::Point{0, 0}, size);
+    UpdateWindow(form.hwnd());
+  }
+}
+BENCHMARK(paint_month_page)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
